The mark placement tests look at step marks one stroke at a time. Placing the marks of every step of a character, and counting the faults of all its steps together, are not checked, so either could drift from the single-step results unnoticed. Please cover both, including a character whose plain marks are faulty. Also check that a mark's point ends at its reported tip in several directions, and that a leader is reported only when the point misses the start. Pin where a mark with room stands and which way it points. Existing checks must stay as strict as they are.

The header offers two ways to get step marks: `placeStepMark` for one stroke, and `placeStepMarks` for the whole character, which it describes as the same as `placeStepMark` for each. It also has `stepFaults`, which judges one mark per step with the earlier strokes written. The tests call only the single-stroke function and `markFaults`. The promise that the two routes agree is therefore written down but not held by any check.

That matters because a whole-character function is a natural place to share work between steps, for example by building up the written ink as it goes. An off-by-one there would count the new stroke as written, or leave out the latest written one. The single-step tests would still pass, while the marks of a whole character would be wrong.

The first new test compares the two routes directly. For each of three characters it asks for all step marks, requires as many marks as strokes, and compares `stroke`, `start`, `heading`, `centre` and `radius` with the result for that step alone. I compare the fields one by one because `MarkPlace` declares no equality operator, and separate comparisons also say which field differs.

The three characters are chosen for different reasons. `fanFromOnePoint` has strokes that begin almost together, so later steps have ink close to their start. The bar and dot give a case where the plain place is known to be faulty. `barAndBeam` from the shared test strokes has two strokes far apart, so it is an ordinary case beside the two crowded ones.

I do not demand that every step of the fan is free of faults. In the step box, which is half as wide as the overview, a mark of the same diameter takes up much more of the square, and nothing in the tests establishes that a fault-free place exists there. Agreement between the two functions is promised regardless, so that is what the fan checks.

The second new test is about counting. It makes the plain mark of each step of the bar and dot, judges each with `markFaults` against the strokes before it, and adds up `onWrittenInk` and `hidingOwnStroke`. `stepFaults` on the same marks has to give the same two counts. At step 0 `firstStrokes(0)` is empty, and at step 1 it is `{0}`, which is exactly the written list that the existing dot test uses.

This gives a concrete example. The bar spans x 300 to 420 and the dot starts at x 435, setting off down and to the right. Its plain mark lies back along that way, and the existing test already asserts that `onWrittenInk + hidingOwnStroke` is above 0 for it. Today that fact is known only for the dot's step. With the new test the total over both steps must also be above 0, so a `stepFaults` that always returned zeros would fail.

The same test then judges the searched marks and expects 0 for both counts. For the dot this follows from what the existing test already requires of `placeStepMark`. For the bar, no stroke is written before it, so its mark cannot lie on written ink. The bar is 860 units long in a box of 1024, so it spans most of the step box, and a mark of diameter 20 cannot hide more than half of it.

I leave `coveredNumbers` out of the summed comparison. Each step has a single mark, so there is no other mark to cover its number, and the sum would be zero whatever the code does. The overview test is where that count means something, and it keeps its checks.

Three tests now need the bar and dot, so the character becomes a function, `barAndDot`, next to `fanFromOnePoint`. The coordinates and the comment explaining the case move with it unchanged. A second copy of the numbers would be worse, because the new test relies on the existing assertion about precisely this shape.

The check that a mark lies inside its square and reaches its start, or leads to it, is written out twice with only the names differing. I move it into `expectInsideAndTiedToItsStart`, which takes the mark and the square. The bound is still the mark's own `radius`, and the containment check still uses the bounding rectangle of `markShape`, so neither caller gets a looser check. The failure message carries `mark.stroke`, which the dot's checks did not print before.

The test for a mark with room compares the placed mark with the plain one, so an error shared by both would slip past it. Its stroke runs from y 490 down to y 10 at a constant x of 500, which in drawing coordinates means straight down. The mark should therefore have a heading with x near 0 and y near 1, and its centre should be above the start. These are absolute expectations, and the shared helper adds that the mark stays inside the step box.

The last new test ties `tip()`, `leader()` and `markShape` together for four headings, one of them diagonal. With a radius of 20, the component of the tip's offset along the heading must exceed 20, otherwise the point would not leave the round part. The shape must contain the point at 0.9 of that offset and not the one at 1.1. Asking the path directly avoids depending on pixel rounding for the diagonal heading, and the margins keep the test away from the exact boundary.

For the leader I use only clear cases. When the start equals the tip, the point reaches it and `leader()` must be false. When the start lies at three times the offset, the gap from the tip is twice the offset, which is more than 40 here, so `leader()` must be true. The exact threshold between those cases is probably a tuning choice, so I do not fix it. The file's opening comment also has to mention the whole-character cases and the tip and leader, since it lists what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the start marks go on made-up characters: marks that would cover each other, a short
-// stroke a mark would hide, a mark that would sit on a written stroke; and the mark's shape.
+// stroke a mark would hide, a mark that would sit on a written stroke, all steps of a character
+// placed and judged together; and the mark's shape, tip and leader.
 #include "sheet/mark_placement.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
              rectangleStroke(130, 170, 100, 690, {150, 680}, {150, 110})}};
 }
 
+// A long bar written first, and a dot just right of its top as the new stroke: the plain
+// place of the dot's mark lies back along the dot's way, on the bar.
+store::StrokeVectors barAndDot() {
+    return {{rectangleStroke(300, 420, 0, 860, {360, 850}, {360, 10}),
+             rectangleStroke(430, 490, 620, 680, {435, 675}, {485, 625})}};
+}
+
+void expectInsideAndTiedToItsStart(const MarkPlace& mark, const QRectF& square) {
+    EXPECT_TRUE(square.contains(markShape(mark).boundingRect())) << mark.stroke;
+    // A mark that stood off still leads to its own stroke's start.
+    EXPECT_LT(QLineF(mark.leader() ? mark.start : mark.tip(), mark.start).length(), mark.radius)
+        << mark.stroke;
+}
+
 TEST(MarkPlacement, MarksOfStrokesStartingTogetherLeaveEveryNumberFree) {
     const geometry::DrawnStrokes glyph = drawn(fanFromOnePoint());
     std::vector<MarkPlace> plain;
@@ -51,10 +66,7 @@
     ASSERT_EQ(marks.size(), 3U);
     EXPECT_EQ(markFaults(glyph, kOverview, marks, firstStrokes(3)).coveredNumbers, 0);
     for (const MarkPlace& mark : marks) {
-        EXPECT_TRUE(kOverview.contains(markShape(mark).boundingRect())) << mark.stroke;
-        // A mark that stood off still leads to its own stroke's start.
-        EXPECT_LT(QLineF(mark.leader() ? mark.start : mark.tip(), mark.start).length(), mark.radius)
-            << mark.stroke;
+        expectInsideAndTiedToItsStart(mark, kOverview);
         for (const MarkPlace& other : marks) {
             if (&other != &mark) {
                 EXPECT_FALSE(coversNumber(other, mark)) << other.stroke << " on " << mark.stroke;
@@ -64,12 +76,7 @@
 }
 
 TEST(MarkPlacement, AShortNewStrokeStaysVisibleAndWrittenStrokesStayFree) {
-    // A long bar written first, and a dot just right of its top as the new stroke: the plain
-    // place of the dot's mark lies back along the dot's way, on the bar.
-    const store::StrokeVectors vectors{
-        {rectangleStroke(300, 420, 0, 860, {360, 850}, {360, 10}),
-         rectangleStroke(430, 490, 620, 680, {435, 675}, {485, 625})}};
-    const geometry::DrawnStrokes glyph = drawn(vectors);
+    const geometry::DrawnStrokes glyph = drawn(barAndDot());
     const MarkPlace plain = plainMark(glyph, kStepBox, 1, kDiameter);
     const MarkFaults before = markFaults(glyph, kStepBox, {plain}, {0});
     ASSERT_GT(before.onWrittenInk + before.hidingOwnStroke, 0);
@@ -78,12 +85,50 @@
     const MarkFaults after = markFaults(glyph, kStepBox, {placed}, {0});
     EXPECT_EQ(after.onWrittenInk, 0);
     EXPECT_EQ(after.hidingOwnStroke, 0);
-    EXPECT_TRUE(kStepBox.contains(markShape(placed).boundingRect()));
-    // It points the way the dot goes, and reaches its start or leads to it.
+    expectInsideAndTiedToItsStart(placed, kStepBox);
+    // It points the way the dot goes.
     EXPECT_GT(placed.heading.x(), 0.6);
     EXPECT_NEAR(placed.heading.x(), placed.heading.y(), 0.05);
-    EXPECT_LT(QLineF(placed.leader() ? placed.start : placed.tip(), placed.start).length(),
-              placed.radius);
+}
+
+TEST(MarkPlacement, TheMarksOfAllStepsAreThoseOfEachStepAlone) {
+    for (const store::StrokeVectors& vectors :
+         {fanFromOnePoint(), barAndDot(), testing::barAndBeam()}) {
+        const geometry::DrawnStrokes glyph = drawn(vectors);
+        const std::vector<MarkPlace> marks = placeStepMarks(glyph, kStepBox, kDiameter);
+        ASSERT_EQ(static_cast<int>(marks.size()), glyph.strokeCount());
+        int step = 0;
+        for (const MarkPlace& mark : marks) {
+            const MarkPlace alone = placeStepMark(glyph, kStepBox, step, kDiameter);
+            EXPECT_EQ(mark.stroke, step);
+            EXPECT_EQ(mark.start, alone.start) << step;
+            EXPECT_EQ(mark.heading, alone.heading) << step;
+            EXPECT_EQ(mark.centre, alone.centre) << step;
+            EXPECT_DOUBLE_EQ(mark.radius, alone.radius) << step;
+            ++step;
+        }
+    }
+}
+
+TEST(MarkPlacement, TheFaultsOfAWholeCharacterAreThoseOfItsStepsAddedUp) {
+    const geometry::DrawnStrokes glyph = drawn(barAndDot());
+    std::vector<MarkPlace> plain;
+    MarkFaults sum;
+    for (int step = 0; step < glyph.strokeCount(); ++step) {
+        plain.push_back(plainMark(glyph, kStepBox, step, kDiameter));
+        const MarkFaults alone = markFaults(glyph, kStepBox, {plain.back()}, firstStrokes(step));
+        sum.onWrittenInk += alone.onWrittenInk;
+        sum.hidingOwnStroke += alone.hidingOwnStroke;
+    }
+    const MarkFaults before = stepFaults(glyph, kStepBox, plain);
+    EXPECT_EQ(before.onWrittenInk, sum.onWrittenInk);
+    EXPECT_EQ(before.hidingOwnStroke, sum.hidingOwnStroke);
+    EXPECT_GT(before.onWrittenInk + before.hidingOwnStroke, 0);
+
+    const MarkFaults after =
+        stepFaults(glyph, kStepBox, placeStepMarks(glyph, kStepBox, kDiameter));
+    EXPECT_EQ(after.onWrittenInk, 0);
+    EXPECT_EQ(after.hidingOwnStroke, 0);
 }
 
 TEST(MarkPlacement, AMarkWithRoomAtItsStartStaysWhereItAlwaysWas) {
@@ -94,6 +139,11 @@
     EXPECT_EQ(placed.centre, plain.centre);
     EXPECT_EQ(placed.radius, plain.radius);
     EXPECT_FALSE(placed.leader());
+    expectInsideAndTiedToItsStart(placed, kStepBox);
+    // It stands above the start and points down, the way the stroke sets off.
+    EXPECT_LT(placed.centre.y(), placed.start.y());
+    EXPECT_NEAR(placed.heading.x(), 0, 0.05);
+    EXPECT_NEAR(placed.heading.y(), 1, 0.05);
 }
 
 TEST(MarkPlacement, AMarkIsOneClosedShapeWithoutAGapWhereItsPointJoinsItsRoundPart) {
@@ -123,5 +173,26 @@
     }
 }
 
+TEST(MarkPlacement, AMarksPointEndsAtItsTipWhicheverWayItHeads) {
+    for (const QPointF& heading :
+         {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0.6, -0.8)}) {
+        SCOPED_TRACE(heading.x());
+        MarkPlace mark;
+        mark.heading = heading;
+        mark.radius = 20;
+        mark.centre = {50, 50};
+        const QPointF reach = mark.tip() - mark.centre;
+        EXPECT_GT(QPointF::dotProduct(reach, heading), mark.radius);
+        const QPainterPath shape = markShape(mark);
+        EXPECT_TRUE(shape.contains(mark.centre + 0.9 * reach));
+        EXPECT_FALSE(shape.contains(mark.centre + 1.1 * reach));
+        // A leader is needed only where the point does not reach the start.
+        mark.start = mark.tip();
+        EXPECT_FALSE(mark.leader());
+        mark.start = mark.centre + 3 * reach;
+        EXPECT_TRUE(mark.leader());
+    }
+}
+
 }  // namespace
 }  // namespace qir::sheet
